Decoding Base64 does more work per character than it needs to. Each symbol is classified through a chain of range comparisons, once when the text is checked and again when it is converted, and the result grows one byte at a time. Captured and stored images pass through this decoder as text, so the inputs can be very long. Make the decoder do clearly less work per symbol on long inputs. It must stay as strict as it is now: the same texts accepted, the same bytes returned, and the same errors with the same wording and offsets.

The cost sits in `symbol_value` and in the conversion loop at the end of `base64_decode`. `symbol_value` finds a symbol's value by testing the ranges A to Z, a to z and 0 to 9, and then the two single characters. An upper-case letter is settled after two comparisons, but a lower-case letter or a digit takes four, and '/' takes five. The scan that counts `symbols` calls the function for each character, and the conversion loop calls it again for each symbol. In ordinary encoded data the classes are mixed, so these branches are also hard to predict.

The conversion loop adds its own overhead. It shifts six bits into `accumulator`, raises `bits`, tests whether eight are ready, and calls `push_back` when they are. The `reserve` call avoids reallocation, but `push_back` still checks the capacity and moves the end of the vector for each byte. None of this bookkeeping depends on the data, because four symbols always make three bytes. This matters because the capture and history code passes whole images through `base64_decode`, so the text can run to millions of characters.

I want two changes that support each other. The first is a 256-entry table indexed by the byte, so that classifying a symbol is one load whatever its class. The second is a conversion that takes four symbols at a time and writes three bytes into a vector that already has its final size. The table helps the scan and the conversion alike, while the group loop gets rid of the bit counter and the per-byte append.

Handing the work to OpenSSL would be shorter, but the comment above `symbol_value` rules it out: that decoder skips whitespace and tolerates missing or extra bits. I also considered joining the scan and the conversion into one pass. That would write output before the text is known to be valid, and the error paths would be tangled up with the fast loop. Keeping the scan separate leaves the order of the checks alone, and the conversion can go on trusting its symbols.

I don't want to type 256 numbers by hand, because a slip there is easy to make and hard to see. The table is instead computed at compile time from the 64-character alphabet: each entry starts as `not_a_symbol`, and then each alphabet character gets its position as its value. The alphabet string is easy to check by eye. `std::array::fill` is usable in constant expressions from C++20, which the use of `std::span` in this code already requires. The only new header is `<array>`.

The marker for a byte outside the alphabet changes from -1 to 0xff, since the entries are unsigned bytes. Real values stop at 63, so the two cannot collide. The scan therefore compares against `not_a_symbol` instead of testing for a value of at least zero. `symbol_value` now takes a `char` and does the conversion to `unsigned char` itself, which keeps the index between 0 and 255 even where `char` is signed. It returns `std::uint32_t` so that the shifts need no casts, and `unused_bits_mask` takes the same type to avoid mixing signed and unsigned operands.

A full group shows that both versions agree. TWFu holds the values 19, 22, 5 and 46. Today the accumulator reaches 1238 after two symbols and yields 77, then yields 97 after the third and 110 after the fourth. In the new loop the four values are joined at once into 0x4d616e, whose three bytes are again 77, 97 and 110. Today's `reserve` asks for room for five bytes here, while the new vector is created with exactly three.

The tail needs its own step. With QQ== the two symbols are 16 and 16. Today they make 1040, and shifting right by 4 gives 65. In the new code they are shifted left by 10 and 4, which makes 0x4100, and the upper byte is 65. With QUI= the values 16, 20 and 8 make 0x4142, so both bytes are written, 65 and 66. Only `tail == 3` reads a third symbol and writes a second byte, so a two-symbol tail touches neither the padding nor memory past the end of the vector.

The tail step relies on `tail` being 0, 2 or 3. A single leftover symbol would make it read one character too far, so that case has to be refused before the conversion starts. The existing mask already distinguishes only two-symbol and three-symbol tails, so the earlier length check probably does this, but I will confirm it. Empty text gives an empty vector, and neither the loop nor the tail step writes through `out`.

The check on unused bits keeps its meaning. QR== still fails because 17 has a low bit set under the mask 0x0f, and QUJ= still fails because 9 has one under 0x03. The message still formats `last` as an `unsigned char` with the offset `symbols - 1`, so the second of these still reports byte 74 at offset 2.

Tests should pin the results and not the speed. Round trips for lengths 0 to about 10 cover full groups with each tail, and input containing all 256 byte values exercises the high bits. A decode of each alphabet character would guard the table. On the refusal side, I would place a bad byte at each position within a group, include one byte above 0x7f, and compare the complete message text, because callers may show it to the user.

@@ -1,9 +1,12 @@
 /*
  * Encodes through OpenSSL and decodes by hand, with no state between calls. The decoder splits the
  * text into a run of symbols and a rest that must be padding, then checks lengths and unused bits.
- * Conversion comes last, so its loop can rely on valid symbols.
+ * Conversion comes last, so it can rely on valid symbols: it turns each group of four into three
+ * bytes, in a result that already has its final size.
  */
 #include "base/base64.hpp"
+
+#include <array>
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -12,13 +15,21 @@
 namespace {
 
 // OpenSSL's decoder skips whitespace and tolerates missing or extra bits, so decoding is done here.
-int symbol_value(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::uint8_t not_a_symbol = 0xff;
+
+// Indexed by byte: the value of each Base64 symbol, and not_a_symbol for every other byte.
+constexpr auto symbol_values = [] {
+    std::array<std::uint8_t, 256> values{};
+    values.fill(not_a_symbol);
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        values[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
+    }
+    return values;
+}();
+
+std::uint32_t symbol_value(char c) {
+    return symbol_values[static_cast<unsigned char>(c)];
 }
 
 }  // namespace
@@ -47,7 +58,7 @@
 std::vector<std::uint8_t> base64_decode(std::string_view text) {
     const std::size_t length = text.size();
     std::size_t symbols = 0;
-    while (symbols < length && symbol_value(static_cast<unsigned char>(text[symbols])) >= 0) {
+    while (symbols < length && symbol_value(text[symbols]) != not_a_symbol) {
         ++symbols;
     }
     for (std::size_t i = symbols; i < length; ++i) {
@@ -73,26 +84,31 @@
         // The last symbol carries 4 (two-symbol tail) or 2 (three-symbol tail) bits beyond the last byte;
         // canonical text has them zero.
         const unsigned char last = static_cast<unsigned char>(text[symbols - 1]);
-        const int unused_bits_mask = tail == 2 ? 0x0f : 0x03;
+        const std::uint32_t unused_bits_mask = tail == 2 ? 0x0fu : 0x03u;
         // QQ== passes, as Q is 16 and its low four bits are zero; QR== fails, as R is 17.
-        if ((symbol_value(last) & unused_bits_mask) != 0) {
+        if ((symbol_value(text[symbols - 1]) & unused_bits_mask) != 0) {
             throw Base64Error(fmt::format("Invalid last symbol {}, offset {}.", last, symbols - 1));
         }
     }
 
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(symbols / 4 * 3 + 2);
-    std::uint32_t accumulator = 0;
-    int bits = 0;
-    for (std::size_t i = 0; i < symbols; ++i) {
-        // Old high bits may fall off the shift, since at most 12 are ever pending. For QQ==, 16
-        // and 16 make 1040; shifted right by 4 that is 65, and the 4 zero bits left are dropped.
-        accumulator = (accumulator << 6) | static_cast<std::uint32_t>(symbol_value(static_cast<unsigned char>(text[i])));
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            bytes.push_back(static_cast<std::uint8_t>((accumulator >> bits) & 0xff));
-        }
+    // Four symbols make three bytes; a two-symbol tail makes one more, a three-symbol tail two.
+    const std::size_t whole = symbols - tail;
+    std::vector<std::uint8_t> bytes(whole / 4 * 3 + (tail == 0 ? 0 : tail - 1));
+    std::uint8_t* out = bytes.data();
+    for (std::size_t i = 0; i < whole; i += 4) {
+        // TWFu holds 19, 22, 5 and 46, which join into 0x4d616e, the bytes of "Man".
+        const std::uint32_t group = (symbol_value(text[i]) << 18) | (symbol_value(text[i + 1]) << 12) |
+                                    (symbol_value(text[i + 2]) << 6) | symbol_value(text[i + 3]);
+        *out++ = static_cast<std::uint8_t>(group >> 16);
+        *out++ = static_cast<std::uint8_t>((group >> 8) & 0xff);
+        *out++ = static_cast<std::uint8_t>(group & 0xff);
+    }
+    if (tail != 0) {
+        // For QQ==, 16 and 16 make 0x4100: the upper byte is 65, and the lower one is not written.
+        std::uint32_t rest = (symbol_value(text[whole]) << 10) | (symbol_value(text[whole + 1]) << 4);
+        if (tail == 3) rest |= symbol_value(text[whole + 2]) >> 2;
+        *out++ = static_cast<std::uint8_t>(rest >> 8);
+        if (tail == 3) *out = static_cast<std::uint8_t>(rest & 0xff);
     }
     return bytes;
 }
